On an X11 window whose visual is 16 bits deep (5 bits of red, 6 of green, 5 of blue), the presenter still sends the picture to the server as 24-bit colour. The picture itself is RGB 565, so each frame is widened in the process, sent with more bytes than it holds, and narrowed again by the server. Please have such windows receive the picture in their own 16-bit format, with red and blue in whichever order the visual has them. The colours shown must not change, and windows of other formats must be sent what they are sent today.

The cost is fixed by one constant today. ImageDepth is 24, and MakeImage uses it both for the pixmap in the server and for the band-high image in the process. The picture on the pixmap is created with PictStandardRGB24. The window's own format plays no part in any of that, although Create already looks it up in order to make the window's picture.

headless::Picture holds RGB 565 pixels, so a 24-bit image never carries more colour than 16 bits would. On a 24-bit window the widening has to happen somewhere, and doing it in the process is reasonable. On a 565 window it is wasted twice, because the server has to take the extra bits off again when it composes into the window.

The numbers for a 320 x 240 picture show the size of the waste. With 32 bits per pixel, a row is 1,280 bytes, a band of 16 rows is 20,480 bytes, and a frame is 307,200 bytes. With 16 bits per pixel, the row is 640 bytes, the band 10,240 and the frame 153,600. The pixmap in the server probably shrinks in the same proportion, and the composite no longer has to convert between formats.

The choice of format belongs in one function, which takes the window's visual and answers either the visual's own format or PictStandardRGB24. I accept the visual's format only when it is a direct format of depth 16 with channel masks 0x1F, 0x3F and 0x1F. Those widths are exactly the picture's, so no bit of colour is lost in the process. A 15-bit visual with five bits of green fails the test and keeps the 24-bit route, where the server does the narrowing as it does now.

The test looks at the channel widths and not at their positions. A visual with blue highest is as good a match as one with red highest, provided that the pixels are written with the channels in the right places. WindowPixels already has a shift and a loss for each channel and allows 2 bytes per pixel, so DrawPictureRows needs nothing new. Upload currently leaves those fields at their defaults, which describe 8-bit channels with red at bit 16, green at 8 and blue at 0.

Upload therefore has to learn the layout that MakeImage chose. A new member would mean changing the class declaration, and the XImage already has a natural place for this: red_mask, green_mask and blue_mask. The present code says that these are only the image's own description, and it creates the image with a null visual, so they carry nothing useful now. I fill them from the chosen format after creation. Upload then derives each shift from the mask's lowest set bit and each loss from the number of set bits.

For PictStandardRGB24 the masks come out as 0xFF0000, 0xFF00 and 0xFF. The derived shifts are 16, 8 and 0, and every loss is 0. Those are the WindowPixels defaults, so a 24-bit window gets the same bytes as before. For a 565 format with red highest, the shifts are 11, 5 and 0 and the losses are 3, 2 and 3.

Take the pure red picture pixel 0xF800 on such a 565 window. Today its red channel becomes an 8-bit value, probably 0xFF, the image holds 0xFF0000, and the server reduces that to 0xF800 in the window. With the 16-bit image, 0xFF shifted down by 3 is 0x1F, and shifted up by 11 it is 0xF800, which the server can copy as it stands. If the widening gave 0xF8 instead, the upper five bits would be the same and so would the result. On a visual with blue highest, the red shift is 0 and the same pixel is sent as 0x001F, which is red there.

MakeImage has to find the visual again, because Create does not keep it. That costs one XGetWindowAttributes round trip each time an image is made. Present calls MakeImage only when the picture's size differs from the current one, so this does not recur on every frame. I prefer that to remembering the format somewhere outside the object. Both functions can share a small helper that reads the attributes and returns the visual, or null when they cannot be read.

If the attributes cannot be read while an image is being made, the format function is given a null visual and falls back to PictStandardRGB24, so MakeImage carries on as it does today. A window that has gone away will then still show up as an X error in the trap that Present sets. Create keeps its two refusals and their texts. Its second check now asks whether any image format exists for the visual, which for every window that is not 565 is still the question about PictStandardRGB24.

The check on bits_per_pixel has to admit 16 as well as 24 and 32, or MakeImage would refuse the very image it has just asked for. I keep it as one list and do not tie 16 to depth 16. A server that stores depth 16 in a wider unit still works, because Upload takes bytesPerPixel from the image and the shifts from the masks, and the two are independent. Any other size is refused as before.

Byte order and row padding need no separate treatment. The image is already marked with the host's order, and Xlib swaps 16-bit units in XPutImage just as it swaps 32-bit ones. The image is created with a scanline pad of 32, so a picture of odd width gets two spare bytes per row at 16 bits. bytes_per_line includes them, and both the pixel vector and the band's pitch are taken from it.

One alternative is to copy the picture's uint16_t rows straight into the band and skip the channel arithmetic. That would be quicker, but it is right only when red is highest, and it would add a second drawing path beside DrawPictureRows. Another is to use the window's own format whatever it is. That would bring in indexed visuals, visuals with alpha and ten-bit channels, which the 8-bit loss in WindowPixels cannot describe. Limiting the new route to 565 keeps each case easy to reason about.

A test should show a picture on a window with a 16-bit visual and read the window back, expecting every picture pixel to appear unchanged as a square of the placement's factor, with black around it. Pure red, green and blue pixels, plus one with only the lowest bit of each channel set, would catch a wrong shift or loss. An odd picture width would cover the row padding. This needs a display server running at depth 16, so whether the existing test setup can supply one still has to be checked. The cases on a 24-bit window should pass as they stand, since the derived shifts and losses equal the defaults used now.

@@ -75,8 +75,48 @@
         x.XRenderQueryVersion(display, &major, &minor) != 0 && (major > 0 || minor >= 6);
 }
 
-// The band sent and the server's picture-sized copy hold 8-bit channels in a 32-bit (or 24-bit) pixel, red highest.
-constexpr int ImageDepth = 24;
+// The window's visual; null when its attributes cannot be read.
+Visual* WindowVisual(const XCalls& x, Display* display, ::Window window)
+{
+    XWindowAttributes attributes{};
+    if (x.XGetWindowAttributes(display, window, &attributes) == 0)
+        return nullptr;
+    return attributes.visual;
+}
+
+// Whether a pixel has 16 bits, 5 of red, 6 of green and 5 of blue, as the picture's own pixels have. Red may
+// be the highest channel or the lowest.
+bool IsRgb565(const XRenderPictFormat& format)
+{
+    return format.type == PictTypeDirect && format.depth == 16 && format.direct.redMask == 0x1F &&
+        format.direct.greenMask == 0x3F && format.direct.blueMask == 0x1F;
+}
+
+// The format of the band sent and of the server's picture-sized copy. A 565 window gets its own: that holds
+// all of the picture's colour in half the bytes, and the server has nothing to convert. Every other window
+// (and a null visual) gets 8-bit channels in a 32-bit (or 24-bit) pixel, red highest.
+XRenderPictFormat* FindImageFormat(const XCalls& x, Display* display, Visual* visual)
+{
+    if (visual != nullptr) {
+        XRenderPictFormat* own = x.XRenderFindVisualFormat(display, visual);
+        if (own != nullptr && IsRgb565(*own))
+            return own;
+    }
+    return x.XRenderFindStandardFormat(display, PictStandardRGB24);
+}
+
+// The bits a channel takes in a pixel; a picture format gives its width as a mask at bit 0, and its place.
+unsigned long ChannelMask(int place, int widthMask)
+{
+    return static_cast<unsigned long>(widthMask) << place;
+}
+
+// The other way, for drawing: how far up the channel lies, and how many of its 8 bits are dropped.
+void PlaceChannel(unsigned long mask, uint8_t& shift, uint8_t& loss)
+{
+    shift = static_cast<uint8_t>(std::countr_zero(mask));
+    loss = static_cast<uint8_t>(8 - std::popcount(mask));
+}
 
 // A window point (x, y) samples the picture at (x, y) / factor. The server scales fast only by an affine
 // transform, whose 1 / factor is held in 16.16 fixed point: rounded, it is off by at most half a unit, which
@@ -127,13 +167,13 @@
     presenter->m_display = display;
     presenter->m_window = handles->window;
     ErrorTrap trap(*x, display);
-    XWindowAttributes attributes{};
-    if (x->XGetWindowAttributes(display, presenter->m_window, &attributes) == 0 || attributes.visual == nullptr) {
+    Visual* visual = WindowVisual(*x, display, presenter->m_window);
+    if (visual == nullptr) {
         whyNot = "the window's attributes cannot be read";
         return nullptr;
     }
-    XRenderPictFormat* format = x->XRenderFindVisualFormat(display, attributes.visual);
-    if (format == nullptr || x->XRenderFindStandardFormat(display, PictStandardRGB24) == nullptr) {
+    XRenderPictFormat* format = x->XRenderFindVisualFormat(display, visual);
+    if (format == nullptr || FindImageFormat(*x, display, visual) == nullptr) {
         whyNot = "the window's visual has no picture format";
         return nullptr;
     }
@@ -156,18 +196,28 @@
 bool XRenderPresenter::MakeImage(int32_t width, int32_t height)
 {
     FreeImage();
+    // Asked again for each picture size, which seldom changes, rather than kept.
+    XRenderPictFormat* format = FindImageFormat(*m_x, m_display, WindowVisual(*m_x, m_display, m_window));
+    if (format == nullptr)
+        return false;
+    const auto depth = static_cast<unsigned>(format->depth);
     m_pixmap = m_x->XCreatePixmap(m_display, m_window, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                                  ImageDepth);
+                                  depth);
     m_gc = m_x->XCreateGC(m_display, m_pixmap, 0, nullptr);
-    m_pixmapPicture = m_x->XRenderCreatePicture(
-        m_display, m_pixmap, m_x->XRenderFindStandardFormat(m_display, PictStandardRGB24), 0, nullptr);
+    m_pixmapPicture = m_x->XRenderCreatePicture(m_display, m_pixmap, format, 0, nullptr);
     // Every window pixel the colour of the one picture pixel it lies on: no smoothing.
     m_x->XRenderSetPictureFilter(m_display, m_pixmapPicture, FilterNearest, nullptr, 0);
-    // The masks are only the image's own description; the pixmap's format gives the server the layout.
-    m_image = m_x->XCreateImage(m_display, nullptr, ImageDepth, ZPixmap, 0, nullptr, static_cast<unsigned>(width),
+    m_image = m_x->XCreateImage(m_display, nullptr, depth, ZPixmap, 0, nullptr, static_cast<unsigned>(width),
                                 static_cast<unsigned>(BandRows), 32, 0);
-    if (m_image == nullptr || (m_image->bits_per_pixel != 32 && m_image->bits_per_pixel != 24))
+    if (m_image == nullptr ||
+        (m_image->bits_per_pixel != 32 && m_image->bits_per_pixel != 24 && m_image->bits_per_pixel != 16))
         return false;
+    // The masks are only the image's own description, which Upload draws by; the pixmap's format gives the
+    // server the layout.
+    const XRenderDirectFormat& channels = format->direct;
+    m_image->red_mask = ChannelMask(channels.red, channels.redMask);
+    m_image->green_mask = ChannelMask(channels.green, channels.greenMask);
+    m_image->blue_mask = ChannelMask(channels.blue, channels.blueMask);
     // Written in the host's order; Xlib turns it when the server's differs.
     m_image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
     m_pixels.assign(static_cast<size_t>(m_image->bytes_per_line) * static_cast<size_t>(BandRows), 0);
@@ -207,6 +257,9 @@
     band.width = m_width;
     band.height = BandRows;
     band.bytesPerPixel = m_image->bits_per_pixel / 8;
+    PlaceChannel(m_image->red_mask, band.redShift, band.redLoss);
+    PlaceChannel(m_image->green_mask, band.greenShift, band.greenLoss);
+    PlaceChannel(m_image->blue_mask, band.blueShift, band.blueLoss);
     // Xlib has copied a request's pixels into its own buffer or sent them when XPutImage returns, so the
     // one band's memory is free for the next rows at once.
     for (int32_t top = 0; top < m_height; top += BandRows) {
